`readUTF8File` decodes every file it loads as UTF-8, so a text file saved as UTF-16, which Windows editors offer as "Unicode", comes back as unusable text. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, without the mark. Files without such a mark must read as they do today.

`readUTF8File` sets the stream to text, sets its charset to "utf-8", loads the file and returns whatever `ReadText` makes of the bytes. Nothing looks at how the file begins. That is fine for UTF-8 with or without its own mark, but a UTF-16 file announces itself with the bytes FF FE (little endian) or FE FF (big endian), and that announcement is ignored. Neither FF nor FE can occur in valid UTF-8, so these two marks are a safe signal: no correct UTF-8 file can be mistaken for UTF-16.

Take a little-endian file holding "Hi": FF FE 48 00 69 00. Today these bytes are decoded as UTF-8, so the two mark bytes are invalid and a NUL follows each letter. If the stream raises on the invalid bytes, the ANSI reading that this function falls back to is no better, because it keeps the NULs too. With the mark recognised, the charset becomes "unicode" before `ReadText` runs, and the result is "Hi". The big-endian form, FE FF 00 48 00 69, should give the same "Hi".

I do the check on the stream that is already loaded. `AdodbStream` gives binary access to the same bytes, and its type may change at position 0, so I can switch to binary, read two bytes, go back to the start and return to text. The alternative is `OpenTextFile` with `TristateTrue`, but that would mean opening the file a second time, and it also knows little endian alone. The stream's "unicode" charset has the same limit, so for FE FF I swap the bytes of each pair and write them back over the content in memory. The swap turns the mark into FF FE as well, and `ReadText` leaves a byte-order mark at the start out of its text. The file on disk is not touched.

A file shorter than two bytes cannot hold a mark, so I test `Size()` before reading; an empty file then goes on to `ReadText` with "utf-8" as before. In a damaged big-endian file with an odd number of bytes, the swap loop stops before the last lone byte, so it never reaches past the end. UTF-16 without a mark stays with the UTF-8 reading, because guessing from the content could misread files that work now. The holiday import passes the result of `readUTF8File` straight to its descrambling step, so leaving unmarked files on "utf-8" matters there.

Tests should write raw bytes and pin both byte orders to the same text, preferably with an accented letter and a character outside the Basic Multilingual Plane, since a surrogate pair shows that the swap works per 16-bit unit. They should also cover a file holding just a UTF-16 mark, which should give "", as well as an empty file, a one-byte file, and UTF-8 with and without its mark.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "addin/shared/ErrorsAndLogger.h"
 #include "addin/shared/Translation.h"
@@ -34,6 +35,28 @@
   stream.WriteText(text);
   stream.SaveToFile(path, win::AdodbStream::adSaveCreateOverWrite);
   stream.Close();
+}
+
+// The byte-order marks of UTF-16 text. Neither byte occurs in UTF-8, so no UTF-8 file starts like this.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Switches a text stream that has just been loaded to UTF-16 when its content starts with a UTF-16
+// byte-order mark; any other content keeps the stream's charset. Leaves the stream at its start.
+void useUtf16IfMarked(win::AdodbStream& stream) {
+  stream.setType(win::AdodbStream::adTypeBinary);
+  const std::string mark = stream.Size() < 2 ? std::string() : stream.Read(2);
+  stream.setPosition(0);
+  if (mark == kUtf16BigEndianMark) {
+    // The stream decodes little endian only: swap the bytes of each unit, the mark included.
+    std::string bytes = stream.Read();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    stream.setPosition(0);
+    stream.Write(bytes);
+    stream.setPosition(0);
+  }
+  stream.setType(win::AdodbStream::adTypeText);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) stream.setCharset("unicode");
 }
 
 std::string textOrEmpty(const vb::Variant& value) {
@@ -153,6 +176,8 @@
   return false;
 }
 
+// Editors on Windows also save text as UTF-16 ("Unicode"); such a file is known by its byte-order mark
+// and read as what it is.
 std::string readUTF8File(const std::string& path) {
   try {
     win::AdodbStream stream;
@@ -160,6 +185,7 @@
     stream.setCharset("utf-8");
     stream.Open();
     stream.LoadFromFile(path);
+    useUtf16IfMarked(stream);
     std::string text = stream.ReadText();
     stream.Close();
     return text;
